When the log moves to a directory that already holds a file of the target name, a failure part way damages that file. If a write fails, for instance on a full disk, the part already appended stays, possibly ending mid-line, and a later move appends the same lines again. If the existing file cannot be read for comparison, its lines count as missing and are appended twice. A failed move should leave the existing file as it was, unless another process has written to it meanwhile or it cannot be restored; the error should then say so. A failed comparison should fail the move.

MoveOpenFile has two ways to fill a target once a plain rename has not worked. A new target is made by PlaceCopy under a hidden name and only then renamed into place, so a failure there never shows up under the target name. An existing target gets no such care: LinesAlike decides how much of the log it already holds, and CopyRange appends the rest straight into it. That second path is where failures do damage.

The first weakness is what happens when CopyRange returns false. The present code builds the "cannot copy to" message, closes `out` and returns. It does nothing about bytes that have already reached the target. WriteAll resumes after a partial write and only then meets the error, so a full disk or a file-size limit usually leaves some of the log behind, cut at an arbitrary byte.

A small case shows it. Take a target holding "old\n", which is 4 bytes, a log holding "one\ntwo\n", which is 8 bytes, and a file-size limit of 10. The comparison stops at the second byte, so the copy starts at offset 0. The kernel accepts 6 bytes and then refuses with EFBIG. Today the target is left as "old\none\ntw". If the move is tried again with the limit lifted, the comparison still stops at the second byte, and the result is "old\none\ntwone\ntwo\n": one line repeated and one torn line glued to the next.

With the new behaviour, the failed attempt cuts the target back to 4 bytes, so it holds "old\n" again. The second attempt then gives "old\none\ntwo\n", which is what a single successful move would have given. The move still fails the first time with the same "cannot copy to" text, because the reason for the failure has not changed.

The second weakness is in LinesAlike itself. It takes the smaller of two ReadAt results and leaves the loop when that is zero or negative, so a read error looks exactly like the end of a file. Suppose the target holds "one\ntwo\n", the log holds "one\ntwo\nsix\n", and the first read of the target fails with EIO. The function returns 0, all 12 bytes are appended, and the target becomes "one\ntwo\none\ntwo\nsix\n". If those writes succeed, the move even counts as a success and `from` is unlinked.

The comparison therefore has to tell an error from a difference. I let it return a bool, with errno left by the failing read, and hand its findings back separately. An error on either file then ends the move before anything is written, so in this example the target keeps its 8 bytes. Refusing is the right outcome, because the log is still whole at `from` and still open, whereas guessing puts duplicates into a file that may be worth keeping.

To undo a partial copy I need to know which bytes at the end of the target are ours. Counting them is not possible with the present helpers: WriteAll reports only success or failure, not how far it got before the error. Changing that contract would reach into a header that other code uses. Measuring the growth of the target with fstat gives the number, but not the owner of the bytes.

The owner matters because the target may be shared. Another host that started in the same second may already be logging to it, and the descriptor is in append mode, so its lines can land before, between or after ours. Cutting back to the old length on the strength of the size alone could delete those lines, which is worse than leaving a partial copy. So I compare what follows the old end of the target with the part of the log that was being copied, and I cut only when all the growth matches it.

That is the same byte comparison that LinesAlike makes, only starting at different offsets in the two files. One function can serve both uses if it takes an offset for each file and returns two lengths: the bytes that match, and the whole lines among them. The start of a copy keeps using the whole-line length, so a successful move appends from the same position as today. The undo uses the byte length, since the partial copy may well end in the middle of a line.

I considered building a complete merged file beside the target and renaming it over the old one, as PlaceCopy does for a new name. That would be atomic, but a rename over an existing file would strand any host that has the old one open, and its later lines would go to a file without a name. Reserving space in advance would avoid some full-disk failures, but it does not help with a read error in the middle of the copy and depends on file system support. Cutting back after the failure covers these cases with little machinery.

Some situations remain where the target cannot be restored: it has shrunk, it has grown by more than the copy could explain, its tail does not match, or fstat, the reads or ftruncate fail. In those cases the file is left alone and the message gains a clause saying that part of the log may stay there. "May" is the honest word, because a foreign line can be the only growth. There is also a short interval between the comparison and the ftruncate in which another host could append. Closing it would need a lock that every writer honours, so I accept it on this failure path.

The order of operations needs care. The errno of the failed copy must be turned into text before the undo runs, since fstat, pread and ftruncate may overwrite it. The target's size must be taken before the copy. I take it before the comparison too, because the same fstat answers whether the target already is the open file. If that fstat fails, the move now fails as well: today it merely makes `same` false, and the append would go ahead without a known old length. ftruncate is retried on EINTR, as pread already is.

For callers, the signature and the success results stay the same. The visible differences are that an unreadable or unstatable existing target now makes the move fail, and that the message is longer when the partial copy could not be taken back. The logger passes `&m_logHandler`, and on these failures `*fd` is not touched, because its assignment comes after the early return. A freshly placed copy skips the whole step, as it does now.

A test can lower RLIMIT_FSIZE with SIGXFSZ blocked and use the 4-byte target and 8-byte log above. It should check that the move fails, that the target is byte for byte "old\n", that `from` still holds the log, and that a second move with the limit raised gives "old\none\ntwo\n". A second case should use a target of "one\n" and a log of "one\ntwo\nsix\n" under a limit of 10, so that the copy starts at offset 4 and the undo compares matching content at the same offset in both files, cutting back to 4 bytes. The read-error case needs a way to inject EIO, so it is probably best checked by review.

@@ -87,6 +87,14 @@
   return n;
 }
 
+bool CutTo(int fd, off_t length) {
+  int cut;
+  do {
+    cut = ftruncate(fd, length);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
 std::size_t ChunkUpTo(off_t at, off_t end) {
   return static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(kCopyChunk), end - at));
 }
@@ -102,22 +110,50 @@
   return true;
 }
 
-// The length of the whole lines that `to` begins with and that begin the
-// first `size` bytes of `from` too. `buffer` holds two chunks.
-off_t LinesAlike(int from, int to, off_t size, char *buffer) {
+// How far two stretches of files are the same.
+struct Alike {
+  off_t bytes = 0;  // up to the first difference, or the end of either
+  off_t lines = 0;  // the whole lines among those bytes
+};
+
+// Compares up to `size` bytes of `from` at `fromAt` with those of `to` at
+// `toAt`. False, with errno set, when either cannot be read: that says
+// nothing about what they hold. `buffer` holds two chunks.
+bool Compare(int from, off_t fromAt, int to, off_t toAt, off_t size, char *buffer, Alike *alike) {
   char *theirs = buffer + kCopyChunk;
-  off_t at = 0, alike = 0;
-  while (at < size) {
-    ssize_t ours = ReadAt(from, buffer, ChunkUpTo(at, size), at);
-    ssize_t n = std::min(ours, ReadAt(to, theirs, ChunkUpTo(at, size), at));
+  *alike = Alike();
+  while (alike->bytes < size) {
+    const off_t at = alike->bytes;
+    const std::size_t length = ChunkUpTo(at, size);
+    ssize_t ours = ReadAt(from, buffer, length, fromAt + at);
+    if (ours < 0) return false;
+    ssize_t n = ReadAt(to, theirs, length, toAt + at);
+    if (n < 0) return false;
+    n = std::min(ours, n);
     ssize_t i = 0;
     while (i < n && buffer[i] == theirs[i]) {
-      if (buffer[i++] == '\n') alike = at + i;
+      if (buffer[i++] == '\n') alike->lines = at + i;
     }
-    if (n <= 0 || i < n) break;
-    at += n;
-  }
-  return alike;
+    alike->bytes = at + i;
+    if (n == 0 || i < n) break;
+  }
+  return true;
+}
+
+// Undoes a copy of the bytes [at, end) of `from` that failed part way: cuts
+// `to` back to the `before` bytes it held ahead of it. A failed write does
+// not tell how much it wrote, and a host that shares `to` may have appended
+// lines meanwhile, so it is cut only when all it gained is the copy's own.
+// False when it is left as it is.
+bool TakeBack(int from, off_t at, off_t end, int to, off_t before, char *buffer) {
+  struct stat now;
+  if (fstat(to, &now) != 0) return false;
+  const off_t gained = now.st_size - before;
+  if (gained == 0) return true;
+  if (gained < 0 || gained > end - at) return false;
+  Alike copied;
+  if (!Compare(from, at, to, before, gained, buffer, &copied) || copied.bytes != gained) return false;
+  return CutTo(to, before);
 }
 
 // Renames `temp` to `to`, both in `dir`, unless a file has that name.
@@ -142,6 +178,27 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Appends to the existing file `to` the whole lines that it does not begin
+// with, of what `from` held when `open` was taken of it; nothing when both
+// are the same file. On failure `to` is as it was, or the message, which
+// names it `shown`, says that it may not be.
+Status AppendMissing(int from, const struct stat &open, int to, const std::string &shown, char *buffer) {
+  struct stat target;
+  if (fstat(to, &target) != 0) return Status::Error(ErrnoText("cannot stat " + shown, errno));
+  if (SameFile(target, open)) return Status::Ok();
+  Alike held;
+  if (!Compare(from, 0, to, 0, open.st_size, buffer, &held)) {
+    return Status::Error(ErrnoText("cannot compare the log file with " + shown, errno));
+  }
+  if (CopyRange(from, to, held.lines, open.st_size, buffer)) return Status::Ok();
+  // Worded first: taking the copy back may change errno.
+  std::string why = ErrnoText("cannot copy to " + shown, errno);
+  if (!TakeBack(from, held.lines, open.st_size, to, target.st_size, buffer)) {
+    why += "; part of the log may stay there";
+  }
+  return Status::Error(std::move(why));
 }
 
 // Makes `to` appear at once in `dir` as `*fd`, holding what `from` held
@@ -224,14 +281,11 @@
     if (!opened.ok() && errno == EEXIST) opened = OpenExistingLogFile(toDir, to, &out);
   }
   if (!opened.ok()) return opened;
-  struct stat target;
-  bool same = fstat(out, &target) == 0 && SameFile(target, open);
-  if (!placed && !same) {
-    off_t held = LinesAlike(*fd, out, open.st_size, buffer.get());
-    if (!CopyRange(*fd, out, held, open.st_size, buffer.get())) {
-      Status failed = Status::Error(ErrnoText("cannot copy to " + shownTo, errno));
+  if (!placed) {
+    Status appended = AppendMissing(*fd, open, out, shownTo, buffer.get());
+    if (!appended.ok()) {
       close(out);
-      return failed;
+      return appended;
     }
   }
   if (Names(AT_FDCWD, from, open)) unlink(from.c_str());
